When an update run fails, the screen shows the error text with an empty bar and a blank detail line. The user cannot tell whether the run broke partway through checking or near the end of a long download. If a run fails partway through checking, or after some data has arrived, the bar should stay where it stopped. The detail line should give the amount done out of the total, with the current item's name if there is one. A stopped download without an item name should show its file or part count instead. Other failures, and runs still in progress, should look as they do now.

The Failed branch of phaseDisplay sets the status to the error text and sets out.failed, and that is all it does. out.fraction keeps its default of 0, and the local detail string stays empty, so shortenDetail turns it into a single blank. The header says that failed selects the red bar, but a bar at fraction 0 probably has nothing visible to fill.

The information the user lacks is already in PatcherView. The Checking branch reads bytesChecked, bytesToCheck and currentItem, and the Downloading branch reads bytesDownloaded, bytesToDownload and the item counters. The Failed branch receives the same view and ignores all of these. So the gap is one of presentation, and I can close it without asking the patcher for anything new.

The difficulty is that the phase says only Failed, not which stage failed. The obvious alternative is to have the patcher record the last active phase in the view, but that needs a new field in the header and a writer elsewhere. The counters are enough for the cases that matter, so I derive the stage from them in a small helper, stoppedStage, which returns None, Checking or Downloading.

The order of the tests in stoppedStage matters. Download counters come first, because a run that downloads has probably checked files before, and its check counters may still hold values. Any received bytes together with a non-zero total therefore mean Downloading. Only after that do I look at bytesChecked, and I require it to be above 0 and below bytesToCheck.

The strict upper bound on the check is deliberate. If bytesChecked equals bytesToCheck and nothing has been downloaded, the check is over and the run broke somewhere after it. Showing a full red bar labelled as checking would be misleading there. That case returns None, which gives fraction 0 and a blank detail line, exactly what the user gets today. A failure with all counters at 0, such as one while fetching the manifest, ends the same way.

In the None case I also leave out currentItem, even if it holds a name. Without a stage I cannot say what the name refers to, since it might be the last file checked or one whose download has not begun. A bare file name under an error would suggest that this file is to blame, and the counters do not support that.

The frozen bar should equal the bar the user saw just before the failure. For that reason I do not repeat the ratio calls in the Failed branch. A helper, stageFraction, maps a stage to its pair of counters, and the Checking, Downloading and Failed branches all use it. The two running branches still divide the same numbers through ratio, so their fractions do not change. The text with the amount done and the total is shared in the same way through stageAmount.

The Downloading status needs care, because its wording has to survive the split. It has two spaces before the bracket, and in packs mode the word "скачано" comes before the part count. I move only the count itself into itemCounts and keep that word in the status. A stopped download then does not say "скачано" twice when it appends the count after its own "скачано" amount.

Take a file download with bytesDownloaded at 25 MiB, bytesToDownload at 100 MiB and currentItem set to data/maps.pak, which then fails. Under the present lines the fraction is 0 and the detail is a single blank. Under the new lines the fraction is 0.25 and the detail reads "data/maps.pak: скачано 25.0 МБ из 100.0 МБ". If currentItem is empty, with itemsDone at 2 and itemsTotal at 8, the detail is "скачано 25.0 МБ из 100.0 МБ (2 / 8 файлов)".

For a check that fails with bytesChecked at 40 MiB and bytesToCheck at 100 MiB, and with nothing downloaded, the fraction goes from 0 to 0.4. The detail becomes "проверено 40.0 МБ из 100.0 МБ", preceded by the item name and a colon if there is one. If bytesChecked is 100 MiB instead, the bar stays at 0 and the detail stays blank.

The item name goes first and the amounts last because of how shortenDetail works. It keeps the last 88 bytes of a text longer than 90 bytes, so a long path loses its beginning and the amounts survive. Cyrillic letters take two bytes each in UTF-8, so space is tighter than it looks. That is why I add the item count only when there is no name, as otherwise it would eat into the name. I note this dependency in the comment in shortenDetail, since keeping the head instead would silently drop the amounts.

speedText plays no part in the Failed branch. It describes a running download, and a speed beside a stopped bar would be wrong even if the caller still passes one. The error text stays in the status with its present prefix, and failed is still set. The drawing code that calls phaseDisplay therefore receives the same struct, with two members filled in more often.

One assumption has to be checked in the patcher: that it resets its counters when a new run starts. If it does not, a retry that fails while fetching the manifest would show the position of the previous attempt. I also need to check which phase a cancelled download ends in. If it is Failed, a cancelled download will show its stopping point too, which seems reasonable to me.

Tests should pin a failed download at a quarter, with and without an item name, and in both file and packs mode. They should also pin a failed partial check, a completed check followed by a failure, and a failure with all counters at zero, where the last two expect fraction 0 and a single blank. A long item name should show that the result still ends with the amounts. It is also worth pinning the complete Downloading status in both modes, because its text is now assembled from shared pieces.

@@ -4,6 +4,8 @@
  * the server line and the background crop. Every function depends only on its arguments, so the
  * drawing code can call them each frame in any order. finishedStatus and primaryButton follow the
  * same itemsTotal rule, and the two shortening helpers cut only at UTF-8 character starts.
+ * A failed run keeps the bar and the detail line at the point it reached, as far as the byte
+ * counters tell.
  */
 #include "ui/decisions.h"
 
@@ -29,6 +31,48 @@
 float ratio(std::uint64_t part, std::uint64_t whole) {
     if (whole == 0) return 0.0f;
     return static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// The parts of a run that count bytes. None stands for everything before, between and after.
+enum class RunStage { None, Checking, Downloading };
+
+// The stage in which a failed run stopped. The phase only says Failed, so the counters decide.
+RunStage stoppedStage(const PatcherView& view) {
+    // Asked first, because the counters of the check may still be filled during the download.
+    if (view.bytesDownloaded > 0 && view.bytesToDownload > 0) return RunStage::Downloading;
+    // A completed check is not where the run stopped, e.g. 40 of 100 bytes is Checking, while
+    // 100 of 100 is None.
+    if (view.bytesChecked > 0 && view.bytesChecked < view.bytesToCheck) return RunStage::Checking;
+    return RunStage::None;
+}
+
+// The running and the stopped bar share this, so a failure leaves the bar where it was.
+float stageFraction(const PatcherView& view, RunStage stage) {
+    switch (stage) {
+    case RunStage::Checking: return ratio(view.bytesChecked, view.bytesToCheck);
+    case RunStage::Downloading: return ratio(view.bytesDownloaded, view.bytesToDownload);
+    default: return 0.0f;
+    }
+}
+
+// "<done> из <total>" in bytes; empty for None.
+std::string stageAmount(const PatcherView& view, RunStage stage) {
+    switch (stage) {
+    case RunStage::Checking:
+        return formatSize(view.bytesChecked) + " из " + formatSize(view.bytesToCheck);
+    case RunStage::Downloading:
+        return formatSize(view.bytesDownloaded) + " из " + formatSize(view.bytesToDownload);
+    default: return "";
+    }
+}
+
+// How many parts (packs mode) or files of the download are through.
+std::string itemCounts(const PatcherView& view) {
+    if (view.packsMode) {
+        return std::to_string(view.partsFetched) + " из " + std::to_string(view.itemsTotal) +
+               " частей";
+    }
+    return std::to_string(view.itemsDone) + " / " + std::to_string(view.itemsTotal) + " файлов";
 }
 
 std::string finishedStatus(const PatcherView& view) {
@@ -42,6 +86,20 @@
     return "доступно обновление " + view.manifestVersion + ": " +
            (view.downloadIsUpperBound ? "не более " : "") + formatSize(view.bytesToDownload) +
            " (" + std::to_string(view.itemsTotal) + " файлов)";
+}
+
+// The detail line of a failed run: what it was busy with and how much was done.
+std::string stoppedDetail(const PatcherView& view) {
+    const RunStage stage = stoppedStage(view);
+    // Without a stage it is unclear what the item name refers to, so the line stays blank.
+    if (stage == RunStage::None) return "";
+    std::string text = (stage == RunStage::Checking ? "проверено " : "скачано ") +
+                       stageAmount(view, stage);
+    // The name goes first: shortenDetail cuts the beginning, so the amounts survive a long path.
+    if (!view.currentItem.empty()) return view.currentItem + ": " + text;
+    // The count is added only when no name needs the space.
+    if (stage == RunStage::Downloading) text += " (" + itemCounts(view) + ")";
+    return text;
 }
 
 }  // namespace
@@ -64,28 +122,25 @@
         break;
     case RunPhase::Checking:
         out.status = "проверка файлов игры";
-        out.fraction = ratio(view.bytesChecked, view.bytesToCheck);
+        out.fraction = stageFraction(view, RunStage::Checking);
         detail = view.currentItem;
         break;
-    case RunPhase::Downloading: {
-        std::string counts = view.packsMode
-                                 ? "скачано " + std::to_string(view.partsFetched) + " из " +
-                                       std::to_string(view.itemsTotal) + " частей)"
-                                 : std::to_string(view.itemsDone) + " / " +
-                                       std::to_string(view.itemsTotal) + " файлов)";
-        out.status = "загрузка " + formatSize(view.bytesDownloaded) + " из " +
-                     formatSize(view.bytesToDownload) + "  (" + counts;
-        out.fraction = ratio(view.bytesDownloaded, view.bytesToDownload);
+    case RunPhase::Downloading:
+        out.status = "загрузка " + stageAmount(view, RunStage::Downloading) + "  (" +
+                     (view.packsMode ? "скачано " : "") + itemCounts(view) + ")";
+        out.fraction = stageFraction(view, RunStage::Downloading);
         // The speed text takes precedence; the item name shows only while the speed text is empty.
         detail = speedText.empty() ? view.currentItem : speedText;
         break;
-    }
     case RunPhase::Done:
         out.status = finishedStatus(view);
         out.fraction = 1.0f;
         break;
     case RunPhase::Failed:
         out.status = "ошибка: " + view.errorText;
+        // The bar stays where the run stopped. The speed text is ignored, as nothing is loading.
+        out.fraction = stageFraction(view, stoppedStage(view));
+        detail = stoppedDetail(view);
         out.failed = true;
         break;
     default: out.status = "получаем список файлов..."; break;
@@ -97,7 +152,7 @@
 std::string shortenDetail(std::string_view text) {
     if (text.empty()) return " ";
     // The kept tail is the last 88 bytes, moved forward to a character start, so with "..." the
-    // result is at most 91 bytes.
+    // result is at most 91 bytes. stoppedDetail relies on the tail being the part that is kept.
     if (text.size() <= 90) return std::string(text);
     return "..." + std::string(text.substr(toCharacterStart(text, text.size() - 88)));
 }
